The sensor record test over LAN compares only the stretches of each SDR image that are filled, so a byte written between them goes unnoticed. It also sees the repository only through the list of full and compact sensor records. Reading a single record, the next record ID that comes with it, and records of other types are not checked there. The suite should check that the unread stretches stay zero, that each sample record can be read on its own with the right successor, that record ID 0000h gives the first record, and that an absent ID is refused. The event renderer depends on these positions.

The present loop in the SDR test takes each `RawSDR` that `getTypeOneAndTwoPartialRawSDRs` appended and compares it with the matching record from the ipmitool dump. It checks positions 0 to 9, positions 20 to 29, and the ID string part from position 47. It then checks that everything beyond the ID string part and six further bytes is zero. Positions 10 to 19 and 30 to 46 appear in no comparison at all.

Those two stretches matter because `RawSDR` promises that every byte which is not read from the BMC stays zero. If the second partial read were stored a little too long, or a compact record's ID string were laid at its own offset 31 instead of at 47 as well, the damage would fall in positions 30 to 46. The present checks would let both of those pass as long as the expected positions were also filled.

Take a compact record, where `from` is 31. Suppose its image carries a stray 0xC9 at position 31 in addition to the correct copy at position 47. Under the present lines the three range comparisons succeed and the trailing loop starts beyond position 47, so the test passes. Under the new lines `expectZeros(sdr, 30, 47)` reaches position 31, finds 0xC9 where 0 is expected, and reports `@31`.

A full record of 57 bytes shows that the existing checks keep their meaning. `from` is 47 and `idPart` is 10, so positions 47 to 56 are compared with the record, positions 57 to 62 are left alone for the six extra bytes that ipmi_sim sends, and position 63 must be zero. The new helper computes the same bounds, and only the two unread stretches are added to what is checked.

The second gap is the kind of record that gets looked at. The dump parser keeps only records whose type byte is 0x01 or 0x02, because the list holds nothing else. The sample repository also has event-only, locator and OEM records among its entries, and `getOneSDRPartial` must read those too, since the next record ID comes with them. For such a record it promises only the first 10 bytes, and nothing in this test confirms that the other 54 positions stay untouched.

I therefore want to read every record of the sample repository on its own, by the ID in its first two bytes, and compare each result with the record that was loaded into the simulator. The expected next ID is simply the ID of the following record, or FFFFh for the last one. Checking it per record says exactly where a chain goes wrong, whereas a list that comes out short only says that it went wrong somewhere.

The image comparison is needed in both the list test and the new one, so I move it into `expectImageOf`. Copying the loop body would leave two sets of offsets to keep in step. The helper chooses by the record's type: a sensor record gets the three filled stretches and the zeros between them, and any other record gets its first bytes and zeros from position 10 to the end. The failure output keeps the record's index through `SCOPED_TRACE`.

The full-or-compact condition is currently spelled out twice, once in the dump parser and once where the map test numbers the sample sensors. The helper and the new test would bring it to four. I give it one name, `isSensorType`, and use it in all of these places. It takes the type byte and makes the same two comparisons, so the parser still selects the same records and `sensorIndex` still gets the same numbering.

For the individual reads I use `sampleSdrRepository()` as the reference and not the ipmitool dump. The sample is what the fixture loads, it is documented as being in repository order with record IDs from 1, and the map test already relies on that order. The list test stays compared with ipmitool's dump, because an independent reader of the same BMC is the point of that test. The opening comment of the file now has to mention both references.

One edge case is a record shorter than 10 bytes, which an OEM record could be. Building a range up to `record.begin() + 10` would then run past the end of the vector. The helper limits the first comparison to the record's own size with `std::min`, which is why `<algorithm>` comes in. An image position between such a record's end and position 10 is not judged, because the simulator may send bytes past the record's end.

Record ID 0000h deserves its own check, since IPMI uses it to ask for the first record and a walk begins there. The answer must hold the first record's real ID in positions 0 and 1, not the zeros that were requested. With IDs from 1, the image therefore begins with 01h 00h, and the next ID must be that of the second sample record. Comparing with `repository.at(0)` covers this without any special expectation.

The opposite case is an ID that the repository lacks. I use 1234h, which is far beyond a sample repository of this kind, and avoid FFFFh because it marks the end of the chain. `getOneSDRPartial` returns false when any read fails, so that is the only thing I expect. Its contract allows a partly filled record after a failure, so I make no claim about the image or the next ID in that case. Reading record 0000h afterwards under the same reservation also shows that the refusal does not spoil the following read.

I considered a test with an outdated reservation and leave it out. Whether the simulator rejects one, and with which completion code, is something I would still have to check, and a test should not rest on a guess about ipmi_sim. Each new test therefore takes a fresh reservation with `reservationSDR`, asserts that it succeeds, and uses it for all of its reads.

The per-record test must also not pass vacuously. If the sample repository ever held nothing but sensor records, the branch for other types would silently go unexercised, so the test counts those records and expects at least one. I use a fatal assertion for each read, because an image that could not be read would only produce a flood of misleading byte mismatches. The image comparisons themselves stay non-fatal, so that one wrong record does not hide the next.

@@ -1,7 +1,9 @@
-// The SDR walk, the PEF filter read and the SEL-to-filter/SDR maps against ipmi_sim over RMCP+,
-// compared with what ipmitool reads from the same BMC.
+// The SDR walk and single SDR reads, the PEF filter read and the SEL-to-filter/SDR maps against
+// ipmi_sim over RMCP+, compared with what ipmitool reads from the same BMC or with the sample
+// data the BMC was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -26,6 +28,36 @@
               unsigned char sensorType) {
     return {configuration, action, policy, 0x10, 0xFF, 0xFF, sensorType, 0xFF, 0xFF, 0xFF,
             0xFF,          0x00,   0x00,   0x00, 0x00, 0x00, 0x00,       0x00, 0x00, 0x00};
+}
+
+// Whether an SDR record type is that of a full (01h) or compact (02h) sensor record.
+bool isSensorType(unsigned char recordType) { return recordType == 0x01 || recordType == 0x02; }
+
+// Checks that positions `from` to `to` - 1 of the image were never written.
+void expectZeros(const RawSDR& sdr, std::size_t from, std::size_t to) {
+    for (std::size_t p = from; p < to; ++p) EXPECT_EQ(sdr.bytes[p], 0) << "@" << p;
+}
+
+// Checks that `sdr` holds the stretches of `record` that are read from the BMC, each at its
+// position, and zeros in the stretches that are not read.
+void expectImageOf(const SdrRecord& record, const RawSDR& sdr) {
+    const unsigned char* image = sdr.bytes;
+    const std::size_t head = std::min<std::size_t>(record.size(), 10);
+    EXPECT_EQ(Bytes(image, image + head), Bytes(record.begin(), record.begin() + head));
+    if (!isSensorType(record[3])) {
+        expectZeros(sdr, 10, RawSDR::size);
+        return;
+    }
+    expectZeros(sdr, 10, 20);
+    EXPECT_EQ(Bytes(image + 20, image + 30), Bytes(record.begin() + 20, record.begin() + 30));
+    expectZeros(sdr, 30, 47);
+    // From the type/length byte (47 full, 31 compact) to the record's end.
+    const std::size_t from = record[3] == 0x01 ? 47 : 31;
+    const std::size_t idPart = record.size() - from;
+    EXPECT_EQ(Bytes(image + 47, image + 47 + idPart), Bytes(record.begin() + from, record.end()));
+    // ipmi_sim keeps each record six bytes longer than it is and sends them with "the rest":
+    // those land after the ID string, and nothing is written past them.
+    expectZeros(sdr, 47 + idPart + 6, RawSDR::size);
 }
 
 class RepositoriesOverLanTest : public bmcsim::LanTest {
@@ -109,27 +141,51 @@
     std::vector<SdrRecord> sensorRecords;
     for (std::size_t at = 0; at + 5 <= dump.size(); at += 5 + dump[at + 4]) {
         const SdrRecord record(dump.begin() + at, dump.begin() + at + 5 + dump[at + 4]);
-        if (record[3] == 0x01 || record[3] == 0x02) sensorRecords.push_back(record);
+        if (isSensorType(record[3])) sensorRecords.push_back(record);
     }
     ASSERT_EQ(sensorRecords.size(), 14u);  // the sample server's 7 full and 7 compact records
     ASSERT_EQ(sdrs.size(), sensorRecords.size());
 
     for (std::size_t i = 0; i < sdrs.size(); ++i) {
-        const SdrRecord& record = sensorRecords[i];
-        const unsigned char* image = sdrs[i].bytes;
-        EXPECT_EQ(Bytes(image, image + 10), Bytes(record.begin(), record.begin() + 10)) << i;
-        EXPECT_EQ(Bytes(image + 20, image + 30), Bytes(record.begin() + 20, record.begin() + 30))
-            << i;
-        // From the type/length byte (47 full, 31 compact) to the record's end.
-        const std::size_t from = record[3] == 0x01 ? 47 : 31;
-        const std::size_t idPart = record.size() - from;
-        EXPECT_EQ(Bytes(image + 47, image + 47 + idPart),
-                  Bytes(record.begin() + from, record.end()))
-            << i;
-        // ipmi_sim keeps each record six bytes longer than it is and sends them with "the rest":
-        // those land after the ID string, and nothing is written past them.
-        for (std::size_t p = 47 + idPart + 6; p < 64; ++p) EXPECT_EQ(image[p], 0) << i << "@" << p;
-    }
+        SCOPED_TRACE("sensor record " + std::to_string(i));
+        expectImageOf(sensorRecords[i], sdrs[i]);
+    }
+}
+
+TEST_F(RepositoriesOverLanTest, EachRecordReadAloneGivesItsImageAndTheNextRecordId) {
+    const std::vector<SdrRecord> repository = bmcsim::sampleSdrRepository();
+    IpmiSDROperations operations(*client);
+    unsigned char low = 0, high = 0;
+    ASSERT_TRUE(operations.reservationSDR(low, high));
+    int otherRecords = 0;  // event-only, locator and OEM records
+    for (std::size_t i = 0; i < repository.size(); ++i) {
+        SCOPED_TRACE("repository record " + std::to_string(i));
+        const SdrRecord& record = repository[i];
+        RawSDR sdr;
+        unsigned char nextLow = 0, nextHigh = 0;
+        ASSERT_TRUE(operations.getOneSDRPartial(low, high, sdr, record[0], record[1], nextLow,
+                                                nextHigh));
+        expectImageOf(record, sdr);
+        const bool last = i + 1 == repository.size();  // FFFFh follows the last record
+        EXPECT_EQ(nextLow, last ? 0xFF : repository[i + 1][0]);
+        EXPECT_EQ(nextHigh, last ? 0xFF : repository[i + 1][1]);
+        if (!isSensorType(record[3])) ++otherRecords;
+    }
+    EXPECT_GT(otherRecords, 0);
+}
+
+TEST_F(RepositoriesOverLanTest, RecordIdZeroReadsTheFirstRecordAndAnAbsentIdIsRefused) {
+    const std::vector<SdrRecord> repository = bmcsim::sampleSdrRepository();
+    IpmiSDROperations operations(*client);
+    unsigned char low = 0, high = 0, nextLow = 0, nextHigh = 0;
+    ASSERT_TRUE(operations.reservationSDR(low, high));
+    RawSDR absent;  // 1234h, far past the last record
+    EXPECT_FALSE(operations.getOneSDRPartial(low, high, absent, 0x34, 0x12, nextLow, nextHigh));
+    RawSDR first;
+    ASSERT_TRUE(operations.getOneSDRPartial(low, high, first, 0x00, 0x00, nextLow, nextHigh));
+    expectImageOf(repository.at(0), first);
+    EXPECT_EQ(nextLow, repository.at(1)[0]);
+    EXPECT_EQ(nextHigh, repository.at(1)[1]);
 }
 
 TEST_F(RepositoriesOverLanTest, SelRecordsMapToTheirSensorsAndFilters) {
@@ -157,7 +213,7 @@
     std::map<unsigned char, int> sensorIndex;
     int index = 0;
     for (const SdrRecord& record : bmcsim::sampleSdrRepository()) {
-        if (record[3] == 0x01 || record[3] == 0x02) sensorIndex[record[7]] = index++;
+        if (isSensorType(record[3])) sensorIndex[record[7]] = index++;
     }
     for (std::size_t i = 0; i < sel.size(); ++i) {
         const auto known = sensorIndex.find(sel[i].sensorNum);
